The shift RMSD takes each image as a list of row addresses, so a caller may pass rows with unused space between them, or rows stored from the last to the first. The test images are always one tightly packed block in ascending row order. An RMSD that took only the first row address and counted on from there would still match the direct summation. Please test the existing shift ranges also with gaps between rows and with reversed rows, for either image and for both together, and make any read from a gap show up as a failure.

RMSD receives `const double* const*` for both images, and its header says that `rows1` holds `height1` row addresses of `width1` values, with `rows2` alike. Nothing in that contract says that the rows are adjacent or ascending in memory. A caller with padded scan lines, a window cut from a wider buffer, or an image stored bottom up is therefore within its rights.

The test images never use that freedom. `Index` sets row `y` to `im.values.data() + size_t(y) * im.width`, and `MakeImage` allocates exactly `width * height` values. For an image of width 13 and height 7, row 0 starts at index 0, row 1 at index 13 and row 2 at index 26. In such a block, `rows[0][13]` and `rows[1][0]` are the same double. Code that reads the whole image through `rows[0]` gets the same numbers as code that follows each address, and `MatchDirectSummation` cannot tell them apart.

What I need is a way to say how an image lies in memory, separately from what it holds. Two properties are enough: the number of values between the end of one row and the start of the next, and whether the last row comes first. I put them in a small `Layout` struct, with `kPacked` for today's arrangement. `MakeImage` takes a layout that defaults to `kPacked`, so calls that pass only a width and a height still get a tight block of zeros.

The index formula `y * width + x` is spelled out separately in `At`, in `Index`, in `Fill` and in the displaced-copy loop, where the width appears as the literal 40. If only `Index` learned about layouts, the oracle would read other places than RMSD does, and the comparison would be meaningless. So one member, `Place`, turns a column and a row into an index, and these four places go through it. The displaced-copy image stays packed, so `Place(x, y)` there still yields `y * 40 + x`; I convert it so that the formula lives in one spot.

With a gap of 3, the image of width 13 and height 7 has row 1 at index 16 instead of 13, and indices 13 to 15 belong to no row. With no gap and `bottom_up` set, row 0 starts at index 78 and row 1 at index 65, so the addresses descend. Counting on from the first address then goes wrong in both arrangements: it lands in the gap in the first, and it runs past the end of the block in the second.

The gaps must not be harmless. If they held zeros, a stray read would shift the sums and would probably be caught, but the failure would say little. `Fill` already writes NaN wherever an image takes no part in any shift, because NaN spreads through the whole table. I use the same value: `MakeImage` first assigns `kNaN` to the whole block and then sets the places of the image itself to 0.0. For a packed image every index is such a place, so no NaN remains there.

One point to check is whether NaN in the gaps disturbs the test's own arithmetic. `Energy` probably sums over all of `values`, gaps included, so it must skip NaN; since `Fill` already leaves NaN in unused places, it has to do so today. `Fill` still draws its random numbers by logical row and column, so the same seed gives the same image in every layout. The pixels and the oracle's answer are therefore the same across layouts, and only the addresses differ.

For the tests themselves, I could add layout fields to `Case` and list a few extra entries. That would cover a handful of ranges, and it would burden each existing entry with values that hardly ever matter. The handling of addresses may well depend on the sign of the range, because the header re-bases one-sign ranges to a first used column or row. I prefer to run every existing range with every layout. The body of `MatchDirectSummation` moves into `ExpectShiftsMatch`, which takes the case and two layouts. The existing test calls it with `kPacked` twice, so its inputs do not change.

The new parameterized test goes through five pairs: gaps in image 1, gaps in image 2, image 1 reversed, image 2 reversed, and both reversed with gaps of 2 and 7. Changing one image at a time tells which argument is mishandled, and the unequal gaps in the last pair would expose code that applies one image's spacing to the other. A `SCOPED_TRACE` with the pair's name goes into the failure message.

I compare each table with the direct summation rather than bit for bit with the packed table. The header promises values, not identical rounding for differently placed input, and the existing tolerance already expresses that. For an image of a single row, reversal changes nothing, since `height - 1 - y` is 0 for row 0; those cases simply repeat the packed arrangement. Finally, the comment at the top of the file says what is covered, so it should mention the row layouts too.

@@ -1,7 +1,8 @@
 // The shift RMSD against a direct summation over each overlap, in long
 // double, for random images of unequal sizes and every kind of range on
-// either axis; the axis set-up with its worked examples; the zero rule; and
-// the ranges that get no table.
+// either axis, with rows packed, apart or in reverse order in memory; the
+// axis set-up with its worked examples; the zero rule; and the ranges that
+// get no table.
 //
 // Tolerance: the FFT sums carry an error relative to the energy E of the
 // used parts of both images (sum of a^2 + b^2), not to the overlap alone, so
@@ -28,25 +29,45 @@
 constexpr double kTolerance = 1e-14;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How the rows of an image lie in memory.
+struct Layout {
+  int gap;         // values after each row that belong to no row
+  bool bottom_up;  // the last row comes first
+};
+
+constexpr Layout kPacked = {0, false};
+
 struct Image {
   int width = 0;
   int height = 0;
-  std::vector<double> values;  // row by row
+  Layout layout = kPacked;
+  std::vector<double> values;  // row by row, as the layout has them
   std::vector<const double*> rows;
 
-  double At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+  // The index in values of column x, row y.
+  size_t Place(int x, int y) const {
+    int line = layout.bottom_up ? height - 1 - y : y;
+    return static_cast<size_t>(line) * (width + layout.gap) + x;
+  }
+
+  double At(int x, int y) const { return values[Place(x, y)]; }
 };
 
 void Index(Image& im) {
   im.rows.clear();
-  for (int y = 0; y < im.height; ++y) im.rows.push_back(im.values.data() + size_t(y) * im.width);
-}
-
-Image MakeImage(int width, int height) {
+  for (int y = 0; y < im.height; ++y) im.rows.push_back(im.values.data() + im.Place(0, y));
+}
+
+// An image of zeros; the gaps between its rows hold NaN, so that a read from
+// one shows in the table.
+Image MakeImage(int width, int height, Layout layout = kPacked) {
   Image im;
   im.width = width;
   im.height = height;
-  im.values.assign(static_cast<size_t>(width) * height, 0.0);
+  im.layout = layout;
+  im.values.assign(static_cast<size_t>(width + layout.gap) * height, kNaN);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) im.values[im.Place(x, y)] = 0.0;
   Index(im);
   return im;
 }
@@ -69,7 +90,7 @@
   for (int row = 0; row < im.height; ++row) {
     for (int col = 0; col < im.width; ++col) {
       bool used = col >= x.begin && col < x.end && row >= y.begin && row < y.end;
-      im.values[static_cast<size_t>(row) * im.width + col] = used ? u(gen) : kNaN;
+      im.values[im.Place(col, row)] = used ? u(gen) : kNaN;
     }
   }
 }
@@ -151,16 +172,41 @@
 
 class Shifts : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Shifts, MatchDirectSummation) {
-  const Case& c = GetParam();
+// One case with the rows of either image laid out as told; the values of the
+// images are the same for every layout.
+void ExpectShiftsMatch(const Case& c, Layout layout1, Layout layout2) {
   std::mt19937 gen(static_cast<uint32_t>(c.w1 * 1000 + c.h2 * 7 + c.range.xmin));
   const Range& r = c.range;
-  Image a = MakeImage(c.w1, c.h1);
-  Image b = MakeImage(c.w2, c.h2);
+  Image a = MakeImage(c.w1, c.h1, layout1);
+  Image b = MakeImage(c.w2, c.h2, layout2);
   Fill(a, Taking(c.w1, c.w2, r.xmin, r.xmax, true), Taking(c.h1, c.h2, r.ymin, r.ymax, true), gen);
   Fill(b, Taking(c.w1, c.w2, r.xmin, r.xmax, false), Taking(c.h1, c.h2, r.ymin, r.ymax, false),
        gen);
   ExpectDirectValues(a, b, c.range);
+}
+
+TEST_P(Shifts, MatchDirectSummation) {
+  ExpectShiftsMatch(GetParam(), kPacked, kPacked);
+}
+
+struct LayoutCase {
+  const char* name;
+  Layout layout1, layout2;
+};
+
+// Rows are found by their addresses alone, wherever these point.
+TEST_P(Shifts, MatchDirectSummationForRowsApartOrReversed) {
+  const LayoutCase layouts[] = {
+      {"gaps in image 1", {3, false}, kPacked},
+      {"gaps in image 2", kPacked, {5, false}},
+      {"image 1 bottom up", {0, true}, kPacked},
+      {"image 2 bottom up", kPacked, {0, true}},
+      {"both bottom up with gaps", {2, true}, {7, true}},
+  };
+  for (const LayoutCase& l : layouts) {
+    SCOPED_TRACE(l.name);
+    ExpectShiftsMatch(GetParam(), l.layout1, l.layout2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Shifts,
@@ -199,7 +245,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       bool inside = x + dx < 40 && y + dy >= 0;
-      b.values[size_t(y) * 40 + x] = inside ? a.At(x + dx, y + dy) : u(gen);
+      b.values[b.Place(x, y)] = inside ? a.At(x + dx, y + dy) : u(gen);
     }
   Range r = {-6, -5, 6, 5};
   std::vector<double> t = Table(a, b, r);
